The test of keepQtMessagesFromUsers() covers only ordinary warnings. The function is also documented to let fatal messages through, yet its test has no child process that dies on one, so a filter that swallowed them would still pass. A user would then see the program abort without a word of explanation. Cover a run that ends on a fatal message, both as a user starts it and with QT_LOGGING_RULES set. Check that the message reaches standard error after the lines already expected there, and that the process really ends by aborting.

The child process in this test sends three messages through the handler: a plain qWarning() in the wording of QIODevice, a warning of the category lcQtLike, and a warning of the program's own category lcData. It then flushes standard error and leaves with ::_exit(0). The two data rows say which of these messages must appear in the captured file, once without QT_LOGGING_RULES and once with it set to qt.*=true.

What keepQtMessagesFromUsers() promises goes further than that. It keeps Qt's own warnings off the terminal, but the program's own categories and fatal messages pass as before. Nothing in the child emits a fatal message, so that second exception has no check here. It is also the one whose loss would hurt most: qFatal() aborts the process whatever the installed handler did with the text. A handler that dropped the message would therefore leave the user with an aborted program and no reason for it.

The gap shows with the row "a user's run". Today its rules are empty, the child exits with status 0, and the expected output is a single line containing "the program's own warning". A filter that judged messages by category alone, and so dropped a fatal message of the default category, would give exactly the same output. In the new row for a run that ends on a fatal message, the rules are empty too, but two lines are expected: the program's own warning, then "the run cannot go on". With the faulty filter only one line would be captured, and the comparison of lines.size() with shown.size() would fail.

I make the ending a column of the existing table, a bool named endsOnFatal, instead of writing a second test function. The fork, the redirection, the environment and the line-by-line comparison are the same for both endings, and a second function would have to repeat them. The fatal message cannot simply join the others in every row either, because it ends the process. The existing rows must keep checking that a normal run exits cleanly, so they carry false and expect the same lines as before.

The fatal message comes last, after the three warnings, for two reasons. It shows that the messages before it are still filtered in a run that dies, and it fixes the order of the captured lines. I use plain qFatal(), which belongs to the default category, because that is the hard case. A fatal message in one of the morvane categories could pass on account of its category and would prove nothing about its severity.

The row with QT_LOGGING_RULES set expects four lines: the three that such a run already shows, then the fatal one. It is the less demanding of the two new rows, since everything is meant to pass in that mode. It still guards against a handler that treats fatal messages on a separate path and, for instance, prints them twice once the filter is off, because the number of lines is compared exactly.

Aborting inside a forked copy of a QtTest process needs some care. QtTest may have its own handler for SIGABRT, which the child inherits, and a crash report from it would land in the same captured file and upset the line count. The child therefore restores the default action with std::signal() just before qFatal(). It also sets the core file limit to zero with setrlimit(), since this death is expected and should not leave a core file in the working directory at each run. Both calls affect the child alone, so the parent's own crash reporting is untouched.

The check of the child's status has to follow the ending. Today it requires WIFEXITED(status) and an exit status of 0, which an aborted child cannot satisfy, because WIFEXITED is false for a process killed by a signal. For the fatal rows I require WIFSIGNALED(status) and WTERMSIG(status) equal to SIGABRT. Accepting any abnormal end would be too loose: a segmentation fault in the handler, after it had written the line, would then pass for the expected abort. The other rows keep the present condition word for word.

What the new rows pin down is thus the text, its place after the other lines, and the way the process ends. They rest on the documented promise that fatal messages pass as before, and on Qt's own handler writing such a message on one line, as it does for the warnings. I leave out critical messages on purpose: the description of keepQtMessagesFromUsers() speaks of warnings and of fatal messages, and a test should not settle what it leaves unsaid.

@@ -3,7 +3,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +24,9 @@
 
 Q_LOGGING_CATEGORY(lcQtLike, "qt.core.test")
 
-// The child's work: the messages a run of morvane-db may meet, on its standard error.
-[[noreturn]] void emitMessages()
+// The child's work: the messages a run of morvane-db may meet, on its standard error. With
+// `endsOnFatal`, the last is a fatal one and the child aborts on it; else it exits with 0.
+[[noreturn]] void emitMessages(bool endsOnFatal)
 {
     // As in morvane-db: Qt's own handler, the one QtTest replaced, beneath.
     qInstallMessageHandler(nullptr);
@@ -31,6 +34,15 @@
     qWarning("QIODevice::read (QFile, \"x\"): device not open");
     qCWarning(lcQtLike, "a warning of one of Qt's own categories");
     qCWarning(morvane::data::lcData, "the program's own warning");
+    if (endsOnFatal) {
+        // The abort is expected: no core file for it, and no report from a handler of QtTest's
+        // among the captured lines.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGABRT, SIG_DFL);
+        // Of the default category, so that only its being fatal can let it through.
+        qFatal("the run cannot go on");
+    }
     std::fflush(stderr);
     ::_exit(0);
 }
@@ -40,16 +52,28 @@
 void TestLogging::onlyTheProgramsOwnMessagesReachTheTerminal_data()
 {
     QTest::addColumn<QByteArray>("rules");
+    QTest::addColumn<bool>("endsOnFatal");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("a user's run") << QByteArray() << QStringList{"the program's own warning"};
+    QTest::newRow("a user's run")
+        << QByteArray() << false
+        << QStringList{"the program's own warning"};
     QTest::newRow("QT_LOGGING_RULES set, as for a report")
-        << QByteArray("qt.*=true")
+        << QByteArray("qt.*=true") << false
         << QStringList{"device not open", "one of Qt's own categories", "the program's own warning"};
+    // The fatal message is all that tells the user why the program died.
+    QTest::newRow("a user's run that ends on a fatal message")
+        << QByteArray() << true
+        << QStringList{"the program's own warning", "the run cannot go on"};
+    QTest::newRow("QT_LOGGING_RULES set, in a run that ends on a fatal message")
+        << QByteArray("qt.*=true") << true
+        << QStringList{"device not open", "one of Qt's own categories", "the program's own warning",
+                       "the run cannot go on"};
 }
 
 void TestLogging::onlyTheProgramsOwnMessagesReachTheTerminal()
 {
     QFETCH(QByteArray, rules);
+    QFETCH(bool, endsOnFatal);
     QFETCH(QStringList, shown);
     QTemporaryFile captured;
     QVERIFY(captured.open());
@@ -62,11 +86,16 @@
             qunsetenv("QT_LOGGING_RULES");
         else
             qputenv("QT_LOGGING_RULES", rules);
-        emitMessages();
+        emitMessages(endsOnFatal);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (endsOnFatal) {
+        // By the abort of qFatal(), and not by a crash on the way to it.
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    } else {
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     QFile read(captured.fileName());
     QVERIFY(read.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(read.readAll());
